The scorer test replays a single case: one firm finger that stays down to the end. It says nothing about weak fingers, whose losses are supposed to count apart from firm ones, or about a finger that has lifted, which may still be reported for a short grace and is a ghost after that. Several ghosts in one frame, and the summing of two scores, are not checked either. We choose settings by these figures, so a scorer that mixes them up would mislead us. Please cover these cases and keep every existing check.

The scorer test builds its truth with heldFinger, which puts one finger at (5, 5) in all 20 frames. The state is Landing for frames 0 to 3 and Held from frame 4 on. No frame has a lifted finger, no frame is without a finger, and the weak flag is never set. Whatever the scorer does with those inputs, this test cannot notice it.

The figures it checks have the same limit. They include frames, ghostFrames, ghosts, lost, splits, idChanges and the position error. The score also has maxGhosts, ghostContacts, weakFrames and weakLost, and none of these is compared with anything. Since the case has one ghost in one frame, it could not tell a count of points from a count of frames anyway.

The lift matters most to me. The matrix allows a finger to be reported for six frames after its lift, at its last place, and a report that outlives this grace is a stuck touch. Two mistakes are possible: calling the point a ghost during the grace, or forgiving it afterwards. One case can pin down both if the truth goes from held to lifted to an empty panel.

So heldFinger gets a parameter liftAt with a default of 20. The loop stops at liftAt plus kUpGraceFrames, and the state becomes Lifted from liftAt on. With the default, the extra loop bound is 26 and never takes effect, and every frame from 4 to 19 is still Held. The existing test therefore gets the same truth as today.

With heldFinger(10), frame 9 is Held, frames 10 to 15 are Lifted, and frames 16 to 19 have an empty list. At present the helper can only give Held for frame 12 and a finger in frame 16. I considered a second builder for the lifted finger, but it would repeat the position, the landing frames and the panel, and the two copies could drift apart.

For the reports of that case, contact 1 stays at the finger's place through frame 17, except that frame 13 is cleared. The expected result is 6 held frames and no loss, because a missing point in the grace is allowed. Frames 16 and 17 each give one ghost: ghosts and ghostFrames are both 2, while ghostContacts and maxGhosts are both 1. If the scorer judged the grace as held, frame 13 would appear in lost. If it ignored an empty panel, ghosts would be 0.

The weak finger is best tested beside a firm one. A weak finger alone would show that its losses are counted somewhere, but not that two fingers in the same frame keep separate figures. I copy the firm finger's truth, give the copy track 2, mark it weak and move it to x = 15. On the reference axes that is 40 mm from the firm finger, so neither point can pass for the other's.

In that case the weak point is missing in frames 2, 6 and 7, and the firm point in frame 9. Frame 2 is still Landing and must not count. Both fingers have 16 held frames, lost is 1 and weakLost is 2. The numbers differ on purpose, so swapping the two counters fails the test. Each contact returns under its own number, so idChanges stays 0.

For ghosts I want points, frames, contacts and the maximum to be distinguishable. Frame 6 gets contacts 2 and 3, at 20 mm and 40 mm from the finger, and frame 7 gets contact 2 again. That makes 3 ghosts in 2 frames from 2 contacts, with at most 2 in one frame. I keep the distances at 20 mm or more because the present test expects the point pulled 8 mm away in frame 14 to be a loss and no ghost. Where exactly the boundary lies is not something these cases should claim.

Adding two scores has one trap: counts are summed, but maxGhosts and errMax are maxima. I fill two Score records by hand, with the larger maxGhosts in the first and the larger errMax in the second. After add, ghosts is 4, lost is 5, maxGhosts is 2 and errMax is 1.5. Keeping only the receiver's value, only the argument's value or the sum would each fail at least one check. That add takes the maximum is my reading of what these fields mean, and probably the only sensible one for a worst single frame.

The tests need a point at the finger's place in every frame and a scored result, so two small helpers beside referenceAxes provide these. The position 22.0 mm becomes a shared constant, and the present test takes its local at from there. Its own report loop stays because it changes the contact number at frame 10. Its call of the scorer goes through the same helper and still starts from a fresh Score with the same axes.

The present test can also say more at little cost. Its only ghost is contact 2 in frame 6, so maxGhosts and ghostContacts must both be 1. Its finger is firm, so weakFrames and weakLost must be 0. The mean error is already expected to be 0.5 / 13 with a maximum of 0.5, which corresponds to 15 held frames less 2 losses, so errN can be checked directly as 13. A wrong mean then shows whether the sum or the divisor is at fault.

I leave stepN alone. How a move is counted across a lost or a dropped frame still has to be checked, and an expectation there would be a guess. Everything else follows from the meaning of the finger states and from values that the present test already relies on. No existing expectation is weakened, and the comment at the top should say that the scorer is tested on firm, weak and lifted fingers.

@@ -1,5 +1,6 @@
 // The robustness matrix: its recordings are the same on every run, every
-// category renders on both panels, and the scorer counts each fault once.
+// category renders on both panels, and the scorer counts each fault once, with
+// firm, weak and lifted fingers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -68,18 +69,19 @@
   }
 }
 
-// One finger held at (5, 5) for 20 frames on the 16 x 28 panel's axes.
-Case heldFinger() {
+// 20 frames on the 16 x 28 panel's axes with one finger at (5, 5): held to the
+// end, or lifted in frame liftAt; its lift grace follows, then an empty panel.
+Case heldFinger(size_t liftAt = 20) {
   Case c;
   c.category = "scorer";
   c.panel = &touchmatrix::kPanels[0];
   c.truth.resize(20);
-  for (size_t f = 0; f < 20; ++f) {
+  for (size_t f = 0; f < 20 && f < liftAt + touchmatrix::kUpGraceFrames; ++f) {
     touchmatrix::TrueFinger t;
     t.track = 1;
     t.x = t.y = 5;
     t.still = f > 0;
-    t.state = f < 4 ? FingerState::Landing : FingerState::Held;
+    t.state = f < 4 ? FingerState::Landing : f < liftAt ? FingerState::Held : FingerState::Lifted;
     c.truth[f].push_back(t);
   }
   return c;
@@ -93,9 +95,24 @@
   return p;
 }
 
+constexpr double kHeldMm = 22.0;  // heldFinger's place on both axes: sensor 5
+
+// Contact 1 at heldFinger's place in every frame of the case.
+std::vector<ReportedFrame> reportedThroughout(const Case& c) {
+  std::vector<ReportedFrame> r(c.truth.size());
+  for (ReportedFrame& f : r) f.points.push_back({1, kHeldMm, kHeldMm});
+  return r;
+}
+
+Score scoreOf(const Case& c, const std::vector<ReportedFrame>& r) {
+  Score s;
+  touchmatrix::score(c, r, referenceAxes(), s);
+  return s;
+}
+
 TEST(MatrixScore, CountsGhostsLossesSplitsAndIdentifierChanges) {
   const Case c = heldFinger();
-  const double at = 22.0;  // mm: sensor 5
+  const double at = kHeldMm;
   std::vector<ReportedFrame> r(20);
   for (size_t f = 0; f < 20; ++f) r[f].points.push_back({f < 10 ? 1u : 4u, at, at});
   r[6].points.push_back({2, at + 20, at});  // a ghost 20 mm away
@@ -107,8 +124,7 @@
   r[12].points.clear();
   r[2].points.clear();               // landing: may be missing
   r[14].points = {{4, at + 8, at}};  // pulled 8 mm away: lost, and no ghost
-  Score s;
-  touchmatrix::score(c, r, referenceAxes(), s);
+  const Score s = scoreOf(c, r);
   EXPECT_EQ(s.frames, 20u);
   EXPECT_EQ(s.ghostFrames, 1u);
   EXPECT_EQ(s.ghosts, 1u);
@@ -117,10 +133,81 @@
   EXPECT_EQ(s.far, 1u);
   EXPECT_EQ(s.splits, 1u);
   EXPECT_EQ(s.idChanges, 1u);
+  EXPECT_EQ(s.maxGhosts, 1u);
+  EXPECT_EQ(s.ghostContacts, 1u);
+  EXPECT_EQ(s.weakFrames, 0u);  // the finger is firm
+  EXPECT_EQ(s.weakLost, 0u);
+  EXPECT_EQ(s.errN, 13u);  // the held frames but the two losses
   EXPECT_DOUBLE_EQ(s.errMax, 0.5);
   EXPECT_NEAR(s.errSum / static_cast<double>(s.errN), 0.5 / 13, 1e-9);
   // The point moved by 0.5 mm while the finger stood still, then back.
   EXPECT_NEAR(s.stepSum, 1.0, 1e-9);
 }
 
+TEST(MatrixScore, CountsWeakFingersApartFromFirmOnes) {
+  Case c = heldFinger();
+  for (auto& frame : c.truth) {
+    touchmatrix::TrueFinger t = frame[0];
+    t.track = 2;
+    t.x = 15;  // 40 mm from the firm finger
+    t.weak = true;
+    frame.push_back(t);
+  }
+  std::vector<ReportedFrame> r = reportedThroughout(c);
+  for (ReportedFrame& f : r) f.points.push_back({2, kHeldMm + 40, kHeldMm});
+  for (size_t f : {2, 6, 7}) r[f].points.pop_back();  // weak: landing, then lost twice
+  r[9].points.erase(r[9].points.begin());             // firm: lost once
+  const Score s = scoreOf(c, r);
+  EXPECT_EQ(s.heldFrames, 16u);
+  EXPECT_EQ(s.lost, 1u);
+  EXPECT_EQ(s.weakFrames, 16u);
+  EXPECT_EQ(s.weakLost, 2u);
+  EXPECT_EQ(s.ghosts, 0u);
+  EXPECT_EQ(s.idChanges, 0u);
+}
+
+TEST(MatrixScore, AllowsALiftedFingerItsGraceAndThenCountsGhosts) {
+  const Case c = heldFinger(10);  // lift grace: frames 10 .. 15
+  std::vector<ReportedFrame> r = reportedThroughout(c);
+  for (size_t f : {13, 18, 19}) r[f].points.clear();  // stuck up to frame 17
+  const Score s = scoreOf(c, r);
+  EXPECT_EQ(s.heldFrames, 6u);
+  EXPECT_EQ(s.lost, 0u);
+  EXPECT_EQ(s.ghosts, 2u);  // frames 16 and 17
+  EXPECT_EQ(s.ghostFrames, 2u);
+  EXPECT_EQ(s.maxGhosts, 1u);
+  EXPECT_EQ(s.ghostContacts, 1u);
+}
+
+TEST(MatrixScore, CountsGhostsByPointFrameAndContact) {
+  const Case c = heldFinger();
+  std::vector<ReportedFrame> r = reportedThroughout(c);
+  r[6].points.push_back({2, kHeldMm + 20, kHeldMm});
+  r[6].points.push_back({3, kHeldMm + 40, kHeldMm});
+  r[7].points.push_back({2, kHeldMm + 20, kHeldMm});
+  const Score s = scoreOf(c, r);
+  EXPECT_EQ(s.ghosts, 3u);
+  EXPECT_EQ(s.ghostFrames, 2u);
+  EXPECT_EQ(s.maxGhosts, 2u);
+  EXPECT_EQ(s.ghostContacts, 2u);
+  EXPECT_EQ(s.lost, 0u);
+}
+
+TEST(MatrixScore, AddSumsTheCountsAndKeepsTheLargerMaxima) {
+  Score a, b;
+  a.ghosts = 3;
+  a.lost = 1;
+  a.maxGhosts = 2;
+  a.errMax = 0.5;
+  b.ghosts = 1;
+  b.lost = 4;
+  b.maxGhosts = 1;
+  b.errMax = 1.5;
+  a.add(b);
+  EXPECT_EQ(a.ghosts, 4u);
+  EXPECT_EQ(a.lost, 5u);
+  EXPECT_EQ(a.maxGhosts, 2u);
+  EXPECT_DOUBLE_EQ(a.errMax, 1.5);
+}
+
 }  // namespace
